The tests that kill a counter table's writer say too little when they fail. If the tool never becomes ready, the failure is just a false condition, and nothing tells whether the tool ended early or its output could not be read. The ten-round kill test does not name the failing round. Wrong snapshots are reported as bare counts, or with records as raw bytes. These failures depend on the moment of the kill, so they are hard to repeat. Please make the messages name the cause, round, unreadable slots and counters. What is checked should stay the same.

These tests stop a process at an arbitrary moment and then look at what it left in shared memory. A failure may therefore show up once and not return on the next run. The text googletest prints at that moment may be all the evidence there is, and at present it leaves out most of what the test already holds in local variables.

The first gap is `isReady`. It reads one byte from the pipe and returns whether `read` gave exactly 1. A return of 0, which means end of file because the tool ended first, and a return of -1, which means an error with a reason in `errno`, both collapse into `false`. The caller's `ASSERT_TRUE(writer.isReady())` can then print only that the value was false and true was expected. Someone reading that has to guess whether to look at the tool or at the pipe.

I want `isReady` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the callers keep their present form and each of them gets the explanation. The alternative is to keep `bool` and stream a text at each call, but the call cannot tell end of file from an error, because that knowledge exists only where `read` returns. I copy `errno` into a local directly after the read, since building the result object may allocate and could disturb it.

The second gap is the loop over rounds. It runs ten times through the same assertions, and a failure gives the line number but not the value of `round`. A `SCOPED_TRACE` at the top of the loop body attaches the round to any assertion that fails below it, including the readiness assertion. That is better than repeating the number in every message, where the next assertion someone writes would easily forget it.

The third gap is the snapshot itself. The check that `unreadable.size()` is at most 1 shows only a count. Suppose a killed writer leaves slots 3 and 5 unreadable. The present line reports that 2 is not at most 1, and the slot numbers are lost with the local vector. With the new message the same failure also carries `unreadable slots: { 3, 5 }`, followed by one line for each record that could be read. From that I can see which interfaces are missing and begin to look for the reason.

The uniformity check is the most opaque one. Take a record for `intfId(2)` whose `pktsIn` and `pktsOut` are 17 while the other four counters are still 16, which is a mixture of two writes. Today `EXPECT_TRUE(isUniform(record))` says that `isUniform(record)` is false, and nothing more. With the record streamed in words, the message reads `Tunnel2: pktsIn 17, pktsOut 17, bytesIn 16, bytesOut 16, pktsQueued 16, pktsDropped 16`. That shows both the key and the point in the record where the two writes meet.

The test for a writer that died inside a record compares whole `IntfCounter` values and a vector of them. `IntfCounter` declares no stream output, so googletest falls back to dumping the object's bytes. The comparison is right but its report has to be decoded by hand. I keep every `EXPECT_EQ` with its operands and add the readable text behind it. For the looked-up records I hold the result in a local first, so that the text describes the very value that was compared and not a second look-up. The order of look-ups, the corruption count and the rewrite stays as it is.

A `PrintTo` overload for `IntfCounter` looks like the more general answer, and I decide against it. Googletest finds such an overload by argument-dependent lookup, so it would have to stand in `Sfe::Multicast` itself and not in this test's unnamed namespace. Other test sources that print the same type without seeing the overload could then be linked into the same program with a different instantiation of the same printer. A local function named `textOf` has no such effect. One overload takes a record, and the other takes a snapshot and its unreadable slots and builds on the first.

A few edge cases matter for the text. An empty list of unreadable slots prints as `{}`, which is still informative when the sum of 8 is wrong. A default record has interface id 0, whose name is `None`, so an absent record reads as `None` with six zeros. The text is built from plain values already read into the process, so producing it does not touch the shared memory. Messages streamed after an `EXPECT` are evaluated only when it fails, so a passing run builds no snapshot text.

No new test case is needed, because the assertions themselves are the subject and their conditions do not change. What has to be pinned down is that the existing expectations stay intact: 8 slots accounted for in each round, at most one unreadable, every readable record uniform, and exactly one slot lost to the writer that dies. To check the messages, it is enough to make one expectation wrong for a moment locally and read the output.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,11 +58,19 @@
   Tool& operator=(const Tool&) = delete;
 
   // Waits for its line, or for its end.
-  bool isReady() const {
-    // Only one byte is read. True means the tool wrote its line; false means end of file, because
-    // the tool ended first, or an error.
+  ::testing::AssertionResult isReady() const {
+    // Only one byte is read. Success means the tool wrote its line; a failure says whether it was
+    // end of file, because the tool ended first, or an error.
     char first = 0;
-    return ::read(output_, &first, 1) == 1;
+    const ssize_t got = ::read(output_, &first, 1);
+    const int error = errno;
+    if (got == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    if (got == 0) {
+      return ::testing::AssertionFailure() << "the tool ended before it wrote its line";
+    }
+    return ::testing::AssertionFailure() << "cannot read the tool's line: " << std::strerror(error);
   }
 
   bool hasEnded() const {
@@ -94,6 +105,26 @@
   pid_t pid_ = -1;
   int output_ = -1;
 };
+
+// A record in words. googletest has no text for an IntfCounter and prints its bytes.
+std::string textOf(const IntfCounter& record) {
+  std::ostringstream text;
+  text << IntfCounter::keyText(record.intfId()) << ": pktsIn " << record.pktsIn() << ", pktsOut "
+       << record.pktsOut() << ", bytesIn " << record.bytesIn() << ", bytesOut "
+       << record.bytesOut() << ", pktsQueued " << record.pktsQueued() << ", pktsDropped "
+       << record.pktsDropped();
+  return text.str();
+}
+
+// A whole snapshot in words: the slots that could not be read, then a line for each record.
+std::string textOf(const std::vector<IntfCounter>& records,
+                   const std::vector<uint32_t>& unreadable) {
+  std::string text = "unreadable slots: " + ::testing::PrintToString(unreadable);
+  for (const IntfCounter& record : records) {
+    text += "\n" + textOf(record);
+  }
+  return text;
+}
 
 class CounterTableProcessTest : public TableTest {
  protected:
@@ -120,6 +151,7 @@
   // Each round kills a fresh writer at some moment of its writing. Of its 8 records, at most the
   // one it was inside may be unreadable, and every record that can be read must be uniform.
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Tool writer({"write", systemName_});
     ASSERT_TRUE(writer.isReady());
     const IntfCounterReader reader(systemName_, path_);
@@ -129,10 +161,10 @@
     EXPECT_FALSE(reader.writerAlive());
     std::vector<uint32_t> unreadable;
     const std::vector<IntfCounter> records = reader.snapshot(&unreadable);
-    EXPECT_EQ(records.size() + unreadable.size(), 8u);
-    EXPECT_LE(unreadable.size(), 1u);
+    EXPECT_EQ(records.size() + unreadable.size(), 8u) << textOf(records, unreadable);
+    EXPECT_LE(unreadable.size(), 1u) << textOf(records, unreadable);
     for (const IntfCounter& record : records) {
-      EXPECT_TRUE(isUniform(record));
+      EXPECT_TRUE(isUniform(record)) << textOf(record);
     }
   }
   // The table left by the killed writers must still mount. The handle is not kept, so it goes at
@@ -151,15 +183,19 @@
     const IntfCounterReader reader(systemName_, path_);
     std::vector<uint32_t> unreadable;
     const std::vector<IntfCounter> records = reader.snapshot(&unreadable);
-    EXPECT_EQ(records, std::vector<IntfCounter>{uniformRecord(intfId(1), 1)});
-    EXPECT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(records, std::vector<IntfCounter>{uniformRecord(intfId(1), 1)})
+        << textOf(records, unreadable);
+    EXPECT_EQ(unreadable.size(), 1u) << textOf(records, unreadable);
   }
   const auto table = mountTable<IntfCounterTable>(systemName_, kCapacity);
-  EXPECT_EQ(table->intf(intfId(1)), uniformRecord(intfId(1), 1));
-  EXPECT_EQ(table->intf(intfId(2)), IntfCounter());
+  const IntfCounter whole = table->intf(intfId(1));
+  EXPECT_EQ(whole, uniformRecord(intfId(1), 1)) << textOf(whole);
+  const IntfCounter lost = table->intf(intfId(2));
+  EXPECT_EQ(lost, IntfCounter()) << textOf(lost);
   EXPECT_EQ(table->corruptions(), 1u);
   table->intfIs(uniformRecord(intfId(2), 4));
-  EXPECT_EQ(table->intf(intfId(2)), uniformRecord(intfId(2), 4));
+  const IntfCounter rewritten = table->intf(intfId(2));
+  EXPECT_EQ(rewritten, uniformRecord(intfId(2), 4)) << textOf(rewritten);
 }
 
 TEST_F(CounterTableProcessTest, hasOneWritingProcess) {
